getPhaseName describes battle phases by bare numbers such as 7 or 10. A reader must look up BattlePhase to learn which step gets which text, and the comment in createPhaseField repeats some of the same numbers. Make both places say which phases they mean and simplify the lookup, so that a wrong pairing is easy to spot. Every phase must keep the text it has today.

getPhaseName pairs raw phase values with catalog numbers in NAMES, compares phase.value() with each key, copies the match into text, breaks out of the loop and only then asks the Catalog. BattlePhase already has a constant for each of those keys, but the table does not use them. A pair such as {10, 87} therefore cannot be checked without opening the identifier's header. The number 87 also stands four times in the table, although createPhaseField passes the same entry to setDomainString as TEXT_PHASE_REMOVE_CASUALTIES.

I key the table by the BattlePhase constants and use TEXT_PHASE_REMOVE_CASUALTIES for the four phases that share that entry. The other catalog numbers stay as literals: each appears once in the table, right beside the phase it belongs to, so a separate constant for each would add more names than clarity. A switch over value() would be the obvious alternative, but its case labels need constant expressions. The phase constants are const objects declared constinit, not constexpr, so they cannot serve as labels. For the same reason the table changes from static constexpr to static const. It is filled on the first call, which is safe because the phase constants are initialised before any code runs.

With the Catalog created before the loop, a match can return its text directly, and the text variable and the break both go away. getPhaseName returns a std::string by value, so the text is copied out before the local handle ends, as it is now. I list the pairs in a new order that groups the casualty removals. The order has no effect on the result, because no phase appears twice.

Two inputs show that the results hold. For value 10, the present loop reaches {10, 87} and returns entry 87; the new loop matches BattlePhase::REMOVE_ONE_SIDED_CASUALTIES and returns the entry of TEXT_PHASE_REMOVE_CASUALTIES, which is the same one. For value 1, no pair matches today, so text stays 0 and entry 0 is returned; in the new code the loop finishes and the final return asks for entry 0. Value 3, BattlePhase::RESERVED, takes the same path, as does any value without a constant. The present comment names only value 1 as missing, so I describe the fallback for both named phases that lack a text.

The comment in createPhaseField has to follow, because it lists phases 8, 6, 10 and 4 by number; the calls around it stay as they are. A test should pin down the text for each value from 1 to 14, plus one value outside that range, since the main risk here is pairing a constant with the wrong entry. An existing test already compares getPhaseName with expected names by numeric phase, so it checks the new keys independently of the constants; whether it covers values 1 and 3 still has to be checked.

@@ -65,24 +65,30 @@
 void BattleBoard::updateSeaBattleDefender(const client::UpdateSeaBattleDefenderRequest&) {}
 void BattleBoard::updateSeaBattle(const client::UpdateSeaBattleRequest&) {}
 
-// Looks the phase's value up in a small table of catalog numbers. Value 7 gives entry 85, while 8,
-// 6, 10 and 4 share entry 87; value 1 is not listed, so the number stays 0 and entry 0 is
-// returned.
+// Looks the phase up in a small table of catalog numbers. All removals of casualties share one
+// entry; a phase not listed, as NOT_BEGUN and RESERVED are, has the catalog's empty entry 0.
 std::string BattleBoard::getPhaseName(const BattlePhase& phase)
 {
-    // First match wins; a phase not listed has the catalog's empty entry.
-    static constexpr std::pair<uint32_t, uint32_t> NAMES[] = {
-        {2, 84}, {7, 85}, {9, 86}, {5, 110}, {8, 87}, {6, 87}, {10, 87}, {4, 87},
-        {14, 88}, {11, 105}, {12, 106}, {13, 107},
+    // Not constexpr, since the phase constants are not usable in constant expressions.
+    static const std::pair<BattlePhase, uint32_t> NAMES[] = {
+        {BattlePhase::ATTACKER_SUBMARINES_FIRE, 84},
+        {BattlePhase::ATTACKER_FIRES, 85},
+        {BattlePhase::DEFENDER_FIRES, 86},
+        {BattlePhase::ANTIAIRCRAFT_FIRE, 110},
+        {BattlePhase::REMOVE_SUBMARINE_CASUALTIES, TEXT_PHASE_REMOVE_CASUALTIES},
+        {BattlePhase::REMOVE_ANTIAIRCRAFT_CASUALTIES, TEXT_PHASE_REMOVE_CASUALTIES},
+        {BattlePhase::REMOVE_CASUALTIES, TEXT_PHASE_REMOVE_CASUALTIES},
+        {BattlePhase::REMOVE_ONE_SIDED_CASUALTIES, TEXT_PHASE_REMOVE_CASUALTIES},
+        {BattlePhase::REMOVE_WITHDRAWALS, 105},
+        {BattlePhase::ATTACKER_SUBMARINES_WITHDRAW, 106},
+        {BattlePhase::DEFENDER_SUBMARINES_WITHDRAW, 107},
+        {BattlePhase::STOP, 88},
     };
-    uint32_t text = 0;
-    for (const auto& [value, catalogText] : NAMES)
-        if (phase.value() == value) {
-            text = catalogText;
-            break;
-        }
     Catalog catalog;
-    return catalog.getString(text);
+    for (const auto& [named, text] : NAMES)
+        if (phase == named)
+            return catalog.getString(text);
+    return catalog.getString(0);
 }
 
 // Static on purpose: the request can lead to the board being closed and freed, so only the
@@ -158,8 +164,8 @@
 {
     Catalog catalog;
     auto field = ReActionField::create(catalog.getString(TEXT_PHASE), *gui->getFont(FIELD_FONT));
-    // Entry 87 is also what getPhaseName returns for phases 8, 6, 10 and 4, so the width and the
-    // shown names come from the same catalog.
+    // getPhaseName returns this same entry for the phases that remove casualties, so the width and
+    // the shown names come from the same catalog.
     field->setDomainString(catalog.getString(TEXT_PHASE_REMOVE_CASUALTIES));
     return field;
 }
